print_English_definition spells out the same decision three times, once each for the word, its base and its apostrophe variant: show the block, say there is no definition, or say the word is not listed and offer suggestions. The copies differ in line ends, in whether the suggestion report is printed and in when suggestions are defined, and those differences are buried in nested branches. Anyone changing how an entry is displayed must repeat the work three times and can easily miss one. Have that decision made in one place, with the differences stated side by side. What reaches the panes must stay exactly as it is.

print_English_definition deals with up to three words: the one asked for, the base that GetStem takes from its definition, and the form that isapostrophe leaves in bf_deriv. For each of them it looks in wl_english2 and ends in one of three ways. A record with a value gives a block, a record without one gives a "+en2, no definition" line, and a missing record gives a "-en2" line followed by suggestions. That decision is written out in full three times, in one function, at different nesting depths.

The three copies are close, but they are not equal, and that is the real difficulty. The word asks for one line end after "+en2, no definition" and two after "-en2". The base asks for one in both cases. The variant passes 0 for both and carries "\r\n" inside its own text instead. A reader has to compare branches that stand far apart to find this out, and nothing tells them which differences matter.

The suggestions differ as well. For the word, the report from token_suggest is printed only when isinset_out leaves sets empty. For the base, it is never printed, and token_suggest runs only for the suggestions it leaves behind. For the variant, it is always printed, but the definitions of the suggestions are skipped when gl_aposcase is APOS_CUT. The word closes those definitions with one line end, the other two with none.

I want one function, print_entry, to make the three-way decision, and a small entry_layout value to hold what varies. With WORD_LAYOUT, BASE_LAYOUT and VARIANT_LAYOUT next to each other, the comparison that now needs the whole function can be made by reading three short initialisers. I use designated initialisers, because a row of bare integers and booleans would hide the differences again.

The obvious smaller step is a shared function with a few extra parameters, called directly from the three places. I decide against it because seven values vary, and a call with that many positional arguments is harder to check than the branches are today. A class that holds the pane and the echoes would shorten the argument lists, but it would also mean rewriting print_line, print_coloured and print_block, which do their jobs well as free functions.

It is tempting to make the layouts more alike while I am here. The variant's "\r\n" with 0 line ends probably looks the same in a pane as plain text with 1 line end, but that depends on how KivShowMessage treats the two, and I would have to check that first. The aim is unchanged output, so line_tail keeps the "\r\n" in the text and the count stays 0. If the two forms prove equal, dropping line_tail later is a tiny step.

The order around token_suggest needs care. print_suggestion_definitions works on whatever suggestions the last call left, so the call must happen even when its report is not wanted, and no other suggestion call may come in between. In print_not_listed, token_suggest therefore runs unconditionally, then the report is printed or not, and then the definitions follow. isinset_out runs only under report_rule::outside_sets, so the base and the variant still do not call it.

The APOS_CUT test has a trap of its own. The present branch reads gl_aposcase after token_suggest has returned, and token_suggest may well test contractions itself and change that global; I have not confirmed whether it does. If I worked out the answer before the call and passed it in, the result could differ. So the layout only says whether the rule applies, through definitions_after_cut, and the global is still read after the call. The word and the base have definitions_after_cut true, so a leftover value from an earlier lookup cannot silence them.

The variant has another hazard, which the present code already handles: bf_deriv is shared, and token_suggest receives a view, so a local copy is made before the call. print_entry makes such a copy at its start for whichever word it is given. That covers the variant without special treatment and costs one short string per word, which is nothing beside building a coloured block.

Only a word with a definition can name a base. Today this follows from the nesting, since GetStem is called in the branch that has just printed the block. print_entry returns the record when it prints a block and nullptr otherwise, and the caller looks for a base only when it gets a record. The base's own result is ignored, so the chain still stops after one step.

Take "ran" with a definition that points to "run", where "run" is in the list without a value. At present the block for "ran" is printed, then an empty line, then "run +en2, no definition" with one line end from the base's own branch. With the new lines, print_entry prints the same block and returns the record, GetStem gives "run", the empty line follows, and BASE_LAYOUT gives "run +en2, no definition" with the same single line end. If "run" were not listed, both forms would give "run -en2" with one line end, no report, and the suggestion definitions with none.

Now take "goin'" when neither it nor "going" is in wl_english2, and isapostrophe answers APOS_DROPPED_G with "going". The present code prints "goin' -en2" with two line ends, the report if the word is in no set, and the definitions with one line end. After the derivative heading comes "going -en2\r\n" with 0, its report, and its definitions unless gl_aposcase is APOS_CUT by then. WORD_LAYOUT and VARIANT_LAYOUT produce those same messages in the same order, because line_tail supplies the "\r\n" and the variant's rule is report_rule::always.

The apostrophe scan moves into has_apostrophe, so that the function reads as a sequence of steps. The loop stops at the first character outside ascii_valid, and an apostrophe found before that point counts whatever follows it, so returning true at once gives the same answer. I still evaluate it before anything is printed, as now. The comment in print_block about base words and variants should name the layouts, since that is where into_long_pane is now decided.

Tests should pin the nine outcomes, three words by three endings, by comparing the whole pane text, because a wrong line end is the likeliest slip. Existing tests already call the function with words such as "run", "ran" and "dog", and they must pass untouched. I would add a word that belongs to a set, to see its report left out, and a variant cut by APOS_CUT. A lookup with copy on should also show that only the word's own block reaches the long pane, while the short pane receives the base's block too.

@@ -38,11 +38,57 @@
 constexpr std::string_view DERIVATIVE_HEADING =
     "-------------------- derivative ------------------------";
 
+// When the token_suggest report of a word that is not listed is printed; outside_sets prints it
+// only for a word that isinset_out finds in no set.
+enum class report_rule { never, outside_sets, always };
+// Where the displays of the word, of its base and of its apostrophe variant differ.
+struct entry_layout {
+    bool into_long_pane;          // with copy on, the block may go into the long pane too
+    const char* line_tail;        // ends the text of the "+en2, no definition" and "-en2" lines
+    int no_definition_line_ends;  // the line ends asked for after "+en2, no definition"
+    int not_listed_line_ends;     // the line ends asked for after "-en2"
+    report_rule report;
+    bool definitions_after_cut;  // false: no suggestion definitions when gl_aposcase is APOS_CUT
+    int definitions_line_ends;   // the line ends asked for after the suggestion definitions
+};
+constexpr entry_layout WORD_LAYOUT = {.into_long_pane = true,
+                                      .line_tail = "",
+                                      .no_definition_line_ends = 1,
+                                      .not_listed_line_ends = 2,
+                                      .report = report_rule::outside_sets,
+                                      .definitions_after_cut = true,
+                                      .definitions_line_ends = 1};
+constexpr entry_layout BASE_LAYOUT = {.into_long_pane = false,
+                                      .line_tail = "",
+                                      .no_definition_line_ends = 1,
+                                      .not_listed_line_ends = 1,
+                                      .report = report_rule::never,
+                                      .definitions_after_cut = true,
+                                      .definitions_line_ends = 0};
+// The variant's lines carry their line end in the text and ask for none.
+constexpr entry_layout VARIANT_LAYOUT = {.into_long_pane = false,
+                                         .line_tail = "\r\n",
+                                         .no_definition_line_ends = 0,
+                                         .not_listed_line_ends = 0,
+                                         .report = report_rule::always,
+                                         .definitions_after_cut = false,
+                                         .definitions_line_ends = 0};
+
 // Tells a mark such as "(C1" from an ordinary bracket that merely starts with the same letter.
 bool digit_char(char c) { return c >= '0' && c <= '9'; }
 
 bool letter_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_member(ascii_latin_cyrillic, c);
+}
+
+// Whether the word has an apostrophe. The scan ends at the first character outside ascii_valid, so
+// an apostrophe after that point does not count.
+bool has_apostrophe(std::string_view word) {
+    for (const char c : word) {
+        if (!is_member(ascii_valid, c)) return false;
+        if (is_member(ascii_apos, c)) return true;
+    }
+    return false;
 }
 
 // "headword value", the value cut for display, within the message buffer.
@@ -142,8 +188,8 @@
         append_block(pane, english_block(headword, value));
         KivShowMessage(pane, "", 1);
     }
-    // Base words and variants pass into_long_pane as false, so they neither reach the long pane
-    // nor replace the remembered word.
+    // BASE_LAYOUT and VARIANT_LAYOUT have into_long_pane false, so base words and variants neither
+    // reach the long pane nor replace the remembered word.
     if (!copy || !into_long_pane || headword.size() <= 1) return;
     const std::u16string wide = cp1251_to_utf16(headword);
     if (wide == glob_word_printed_enW) return;
@@ -154,6 +200,48 @@
     // Remembered even when there is no long pane to write to, so the same word is not copied there
     // if the pane appears later.
     glob_word_printed_enW = wide;
+}
+
+// A word that is not listed: its "-en2" line, then the report and the definitions of its
+// suggestions as far as the layout wants them.
+void print_not_listed(platform::Pane* pane, const std::string& word, const entry_layout& layout) {
+    print_line(pane, word + " -en2" + layout.line_tail, layout.not_listed_line_ends);
+    std::string report;
+    // Called even when the report is not printed, for the suggestions it leaves behind: they are
+    // defined at the end, and no other suggestion call may come between.
+    token_suggest(word, report);
+    bool show_report = layout.report == report_rule::always;
+    if (layout.report == report_rule::outside_sets) {
+        std::string sets;
+        isinset_out(word, sets);
+        show_report = sets.empty();
+    }
+    if (show_report) print_line(pane, report, 0);
+    // gl_aposcase is read only here, after token_suggest, which may test contractions itself.
+    if (!layout.definitions_after_cut && gl_aposcase == APOS_CUT) return;
+    print_suggestion_definitions(pane, layout.definitions_line_ends);
+}
+
+// The display of one word, which ends in one of three ways: a block, a "+en2, no definition" line
+// when it is listed without a value, or a "-en2" line with suggestions when it is not listed.
+// Returns the record whose block was printed, nullptr in the other two cases.
+const arl_rec* print_entry(platform::Pane* pane, std::string_view word, const entry_layout& layout,
+                           bool copy, const entry_echoes& echoes) {
+    // A local copy, which stays the same even if the word lies in the shared bf_deriv and that is
+    // written during a suggestion call.
+    const std::string headword(word);
+    const arl_rec* entry = find_in_list(m_glob[LIST_WL_ENGLISH2], headword);
+    if (has_value(entry)) {
+        print_block(pane, headword, entry->value, copy, layout.into_long_pane, echoes);
+        return entry;
+    }
+    if (entry != nullptr) {
+        print_line(pane, headword + " +en2, no definition" + layout.line_tail,
+                   layout.no_definition_line_ends);
+    } else {
+        print_not_listed(pane, headword, layout);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -209,79 +297,31 @@
 }
 
 // Handles up to three words in turn: the word, the base named in its definition, and its
-// apostrophe variant. Each ends in one of three ways: a block, a "+en2, no definition" line when
-// it is listed without a value, or a "-en2" line with suggestions when it is not listed. The
-// base's own base is not followed.
+// apostrophe variant. Each is shown by print_entry under its own layout. The base's own base is
+// not followed.
 void print_English_definition(platform::Pane* pane, std::string_view word, bool copy,
                               const entry_echoes& echoes) {
     if (m_glob[LIST_WL_ENGLISH2].count == 0) return;
-    bool apostrophe = false;
-    // The scan ends at the first character outside ascii_valid, so an apostrophe after that point
-    // does not count.
-    for (const char c : word) {
-        if (!is_member(ascii_valid, c)) break;
-        apostrophe |= is_member(ascii_apos, c);
-    }
+    const bool apostrophe = has_apostrophe(word);
     // The heading separates this block from earlier text, so an empty pane gets none.
     if (platform::is_window(pane) && pane->length() > 0)
         print_coloured(pane, ENG_TO_ENG_HEADING, 2, COLOUR_ENG_HEADING);
-    const arl_rec* entry = find_in_list(m_glob[LIST_WL_ENGLISH2], word);
-    const std::string headword(word);
-    if (entry == nullptr) {
-        print_line(pane, headword + " -en2", 2);
-        std::string report, sets;
-        token_suggest(word, report);
-        // The comma operator runs isinset_out first and then tests what it put in sets: the report
-        // is printed only for a word that belongs to no set.
-        if (isinset_out(word, sets), sets.empty()) print_line(pane, report, 0);
-        // Depends on the token_suggest call above, whose suggestions it defines; no other
-        // suggestion call may come between them.
-        print_suggestion_definitions(pane, 1);
-    } else if (!has_value(entry)) {
-        print_line(pane, headword + " +en2, no definition", 1);
-    } else {
-        print_block(pane, word, entry->value, copy, true, echoes);
+    const arl_rec* entry = print_entry(pane, word, WORD_LAYOUT, copy, echoes);
+    // Only a word whose definition was shown can name a base.
+    if (entry != nullptr) {
         std::string base;
         GetStem(entry->value, base);
         if (!base.empty()) {
             print_line(pane, "", 1);
-            const arl_rec* base_entry = find_in_list(m_glob[LIST_WL_ENGLISH2], base);
-            if (has_value(base_entry)) {
-                print_block(pane, base, base_entry->value, copy, false, echoes);
-            } else if (base_entry != nullptr) {
-                print_line(pane, base + " +en2, no definition", 1);
-            } else {
-                print_line(pane, base + " -en2", 1);
-                std::string report;
-                // Called for the suggestions it leaves behind for the next line. The report itself
-                // is not printed for a base word.
-                token_suggest(base, report);
-                print_suggestion_definitions(pane, 0);
-            }
+            print_entry(pane, base, BASE_LAYOUT, copy, echoes);
         }
     }
     if (apostrophe) {
-        // The variant is left in the shared bf_deriv, which the rest of this branch reads.
+        // The variant is left in the shared bf_deriv, of which print_entry takes its own copy.
         gl_aposcase = isapostrophe(word, bf_deriv);
         if (gl_aposcase != APOS_NONE) {
             print_coloured(pane, DERIVATIVE_HEADING, 2, COLOUR_ENG_HEADING);
-            const arl_rec* variant = find_in_list(m_glob[LIST_WL_ENGLISH2], bf_deriv);
-            if (has_value(variant)) {
-                print_block(pane, bf_deriv, variant->value, copy, false, echoes);
-            } else if (variant != nullptr) {
-                print_line(pane, bf_deriv + " +en2, no definition\r\n", 0);
-            } else {
-                print_line(pane, bf_deriv + " -en2\r\n", 0);
-                std::string report;
-                // token_suggest receives a view, so it is given a local copy that stays the same
-                // even if the shared bf_deriv is written during the call.
-                const std::string variant_word = bf_deriv;
-                token_suggest(variant_word, report);
-                print_line(pane, report, 0);
-                // For APOS_CUT only the report is shown, without the definitions of the
-                // suggestions.
-                if (gl_aposcase != APOS_CUT) print_suggestion_definitions(pane, 0);
-            }
+            print_entry(pane, bf_deriv, VARIANT_LAYOUT, copy, echoes);
         }
     }
     print_line(pane, "", 1);
